When a command takes a parameter, the user types it and then has to leave the keyboard and reach for the send item, because the return key does nothing. Return should send the command as that item does. If the parameter is refused, typing should continue in the field.

In its branch for a command that takes a parameter, buildPanel gives m_userNameField a placeholder and nothing more. TextField already reports each press of its return key through returnKeyPressed and can label that key Send, but the field uses neither here. Suppose the user types "30" and presses Return: under the present lines no handler runs and the command stays unsent until the send item is tapped. For a screen whose whole job is one field and one action, that is an awkward extra step.

I connect returnKeyPressed to rightItemClick, so that the key goes through the same parameter check and the same m_sending guard as the item. A separate send path would have to repeat both. I prefer returnKeyPressed to QLineEdit's own returnPressed because it reports the press even when the text does not satisfy the keyboard's limits, and rightItemClick should be what judges the parameter. The connection belongs in the branch for commands that take a parameter. The other branch locks the field against focus, so a return key has no meaning there.

The refused parameter needs some care. rightItemClick gives up the keyboard before it checks the text, which suits a tap but interrupts someone who is typing. After the call, m_sending tells the two outcomes apart: if it is false, no send has started and the field takes the keyboard back; if it is true, the keyboard stays away. With param "1" and an empty field, Return therefore leads to the refusal and the cursor is back in the field. With "30", a send starts and the field stays without focus. A second Return during a send finds m_sending set, so it starts nothing and does not bring the keyboard back.

A tap on the send item behaves as before, because the refocusing sits in the key's handler and not in rightItemClick. The comments that speak only of a tap should mention the key too. A test should emit returnKeyPressed on an editable field and expect one send, emit it again during that send and expect no second one, and check that an empty required parameter sends nothing and leaves the field as first responder. It should also check that a locked field sends nothing on the signal.

@@ -1,10 +1,10 @@
 /*
  * Lets the user send one command to one vehicle, with a parameter typed into a field or a locked
  * field when the command takes none. The opener sets the command and the vehicle first, because
- * viewDidLoad builds the title, the field and the remarks from them. A tap on the send item checks
- * the parameter, starts a CommandSend and waits for one of its signals. Success shows the answer
- * and leaves the screen; failure or an expired session clears the sending flag so that another try
- * is possible.
+ * viewDidLoad builds the title, the field and the remarks from them. A tap on the send item, or the
+ * return key in an editable field, checks the parameter, starts a CommandSend and waits for one of
+ * its signals. Success shows the answer and leaves the screen; failure or an expired session clears
+ * the sending flag so that another try is possible.
  */
 #include "commands/ParameterViewController.h"
 
@@ -82,6 +82,14 @@
     m_userNameField->setText(m_comman.defualtCode);
     if (CommandRules::takesParameter(m_comman)) {
         m_userNameField->setPlaceholderText(QStringLiteral("输入指令"));
+        // The return key sends as the send item does. rightItemClick gives up the keyboard; when no
+        // send is under way after it, the parameter was refused and the field takes it back.
+        m_userNameField->setReturnKeyType(TextField::ReturnKeyType::Send);
+        connect(m_userNameField, &TextField::returnKeyPressed, this, [this] {
+            rightItemClick(m_userNameField);
+            if (!m_sending)
+                m_userNameField->becomeFirstResponder();
+        });
     } else {
         m_userNameField->setPlaceholderText(QStringLiteral("不需要指令"));
         // Three settings lock the field: read-only stops edits, no focus policy keeps the keyboard
@@ -110,7 +118,8 @@
     m_promptLable->setGeometry(20, 80, width, int(std::ceil(height)));
 }
 
-// A tap while a send is under way does nothing: one send, one record, one alert.
+// Runs for a tap on the send item and for the field's return key. Either does nothing while a send
+// is under way: one send, one record, one alert.
 void ParameterViewController::rightItemClick(QObject*)
 {
     if (m_sending)
